The log file sink handles every record the program logs, on the log thread, yet its tests only check what ends up in the files. Nothing measures what a line or a new file costs, and nothing would fail if the sink started searching the log folder for every line. Please have the tests time a raw line, a formatted record, and the start of a new file among many logs, with the results still checked. They should also pin that lines for an open file trigger no purge. The folder size check itself should avoid needless work per line.

The sink's hot path is writing one line. Each record is formatted, written to the open file and flushed to the system at once, and all of that happens in the log manager's thread. The path is meant to stay cheap because the expensive work, going through the folder and deleting old logs, belongs to the moment a new file begins. The tests should hold that division in place, since a slow sink lets records pile up in front of it.

The present cases check contents and file names. The assertions about "later\r\n" and about the "remove log:" line say that the right bytes arrive, but they say nothing about cost. If a later change listed the folder for every line, those contents would stay the same, so they could not reveal it. That is the gap I want to close.

The first step is a deterministic check, because a timing alone never fails a test. I open a file at 08:00:00 on 2024-03-03 with one line, then place a log named 2024_03_01 09_00_00.log in the folder. That name is two midnights back, so the next purge has to take it. I then write 99 more lines, one second apart, and expect the old log to be there still.

After that I move the clock to 7200 seconds past the start, where a new file begins, and expect the old log to be gone. The second half matters: without it, the first half would also pass if the name were simply not old enough to be purged. Together the two checks show that the purge runs when a file begins and not for the lines in between, which is the contract the sink documents.

For the timings I choose QBENCHMARK_ONCE over QBENCHMARK. The plain macro picks its own repeat count until the measurement is long enough, so the number of lines written would depend on the machine. On a fast one the log could grow past the size at which the sink begins another file, and the figure would mix two kinds of work. It would also leave me unable to state the expected content.

With a fixed count I can state it exactly. I set timedLines to 4000 and use lines of at most 1000 bytes, which gives 4,000,000 bytes in the largest row. The default folder limit is 64 MiB and a file ends at an eighth of it, which is 8,388,608 bytes, so one file holds the whole run. The clock is also fixed, so the two-hour rule does not come into play either.

The raw line case has rows of 80 and 1000 bytes. The first line is written before the timed block because it creates the file, and that cost belongs to a different measurement. The block then writes the other 3999 lines. Afterwards the case asks for a successful sync, for a single file, and for content equal to the line repeated timedLines times. Two sizes help to separate the cost per call from the cost per byte.

The record case goes through myMessageOutput, so it adds the formatting of the time, the level and the text. I build the Msg once outside the timed block, since making the record is the sender's work and not the sink's. One row holds ASCII text and the other Chinese, because the file is UTF-8 and the conversion is part of the path. With "marking finished" each line is 48 bytes; with the four Chinese characters it is 44 bytes, as each of them takes three bytes in UTF-8.

The expected record text is written out as a literal beginning with "2024-03-03 14:05:09.000 Info: ", and I do not ask the sink's own format for it. Calling format would compare the output with itself and would miss a faster formatter that gets the milliseconds wrong. A future optimisation of the time text is the likeliest thing to touch this path, so an exact comparison next to the timing is worth having.

Beginning a file is rarer, but it holds the same thread while it runs, and its cost probably grows with the number of logs in the folder. I time the first line alone in three situations: no other logs, 300 logs that stay, and 300 logs that go. The kept ones are named one minute apart before noon on the same day. The others lie three days earlier, well past the one day the sink keeps.

The check after that timing counts files: kept + 1 must be left. In the row with 300 old logs that means one file, whose content holds 300 "remove log:" entries and still ends with the new line. In the other two rows the count of those entries is zero. The existing purge case already fixes the text of such an entry for one file, so here the count is enough.

The size bound case has a small hot loop of its own. After every line it lists the log files and adds up their sizes, and the listing is sorted by name by default although a sum needs no order. Passing QDir::Unsorted spares that sort. For two logs of 10,000 and 3,000 bytes the sum is 13,000 in either order, so the comparison with limit is as strict as before.

I considered going further there and measuring only the newest file, or checking only every few lines. Either would be quicker, but a moment above the bound between two checks could then slip through, and catching exactly that is why the loop checks after every line. I also keep creating a fresh QDir each time, because a QDir that lives across iterations can hand back a cached listing.

I set no upper limit on the measured times. A shared or heavily loaded machine would make such a limit fail at random, and the deterministic purge case already covers the regression that matters most. The single-line timing can come out very small when the folder holds no other logs, so that row serves as a baseline for the two rows with 300 logs and not as a precise figure. The comment on the test class should mention the timing cases too, so that a reader knows why they are there.

@@ -8,6 +8,9 @@
 
 namespace {
 const QString stamp = QStringLiteral("yyyy_MM_dd hh_mm_ss");
+// The lines of one timing: at up to 1000 bytes each they fit in one file of
+// the default folder limit, so that no second file is timed with them.
+const int timedLines = 4000;
 
 QDateTime at(const QString &text)
 {
@@ -36,7 +39,9 @@
 }
 } // namespace
 
-// The log file sink in a temporary program folder, with the clock fixed.
+// The log file sink in a temporary program folder, with the clock fixed. The
+// timing cases measure what a line, a record and a new file cost the log
+// thread, and check what was written as well.
 class tst_MkFileLog : public QObject
 {
     Q_OBJECT
@@ -73,6 +78,29 @@
                             "2024-03-03 14:05:09.000 Warning: second line\r\n"));
     }
 
+    // A record on its way through the sink: formatted, written and flushed.
+    void timingARecord_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ASCII") << QStringLiteral("marking finished");
+        QTest::newRow("Chinese") << QString::fromUtf8("打标完成");
+    }
+    void timingARecord()
+    {
+        QFETCH(QString, text);
+        MkClock::setNow(at(QStringLiteral("2024-03-03T14:05:09")));
+        const Msg record = info(text);
+        MkFileLog sink;
+        // The first record opens the file; the others are timed.
+        sink.myMessageOutput(record);
+        QBENCHMARK_ONCE {
+            for (int i = 1; i < timedLines; ++i)
+                sink.myMessageOutput(record);
+        }
+        const QByteArray line = "2024-03-03 14:05:09.000 Info: " + text.toUtf8() + "\r\n";
+        QCOMPARE(contentOf(MkFileLog::fileName(MkClock::now())), line.repeated(timedLines));
+    }
+
     void aNewFileEveryTwoHours_data()
     {
         QTest::addColumn<int>("later");
@@ -94,6 +122,49 @@
         sink.write("later\r\n");
         QCOMPARE(logFiles(), files);
         QVERIFY(contentOf(MkFileLog::folder() + QLatin1Char('/') + files.last()).endsWith("later\r\n"));
+    }
+
+    // Old logs are looked for when a file begins, not for every line: one
+    // that turns up while a file is open stays until the next file.
+    void aLineForTheOpenFilePurgesNothing()
+    {
+        const QString old = QStringLiteral("2024_03_01 09_00_00.log");
+        const QDateTime start = at(QStringLiteral("2024-03-03T08:00:00"));
+        MkClock::setNow(start);
+        MkFileLog sink;
+        sink.write("first\r\n");
+        plant(old, start.addDays(-2));
+        for (int i = 1; i < 100; ++i) {
+            MkClock::setNow(start.addSecs(i));
+            sink.write("next\r\n");
+        }
+        QVERIFY(logFiles().contains(old));
+        MkClock::setNow(start.addSecs(7200));
+        sink.write("new file\r\n");
+        QVERIFY(!logFiles().contains(old));
+    }
+
+    void timingALine_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("80 bytes") << 80;
+        QTest::newRow("1000 bytes") << 1000;
+    }
+    void timingALine()
+    {
+        QFETCH(int, size);
+        MkClock::setNow(at(QStringLiteral("2024-03-03T08:00:00")));
+        const QByteArray line = QByteArray(size - 2, 'x') + "\r\n";
+        MkFileLog sink;
+        // The first line opens the file; the others are timed.
+        sink.write(line);
+        QBENCHMARK_ONCE {
+            for (int i = 1; i < timedLines; ++i)
+                sink.write(line);
+        }
+        QVERIFY(sink.sync());
+        QCOMPARE(logFiles(), QStringList(QStringLiteral("2024_03_03 08_00_00.log")));
+        QCOMPARE(contentOf(MkFileLog::fileName(MkClock::now())), line.repeated(timedLines));
     }
 
     void aSecondFileInTheSameSecondContinuesTheFirst()
@@ -127,6 +198,37 @@
         const QString removed = QDir(MkFileLog::folder()).absoluteFilePath(QStringLiteral("2024_03_01 23_59_59.log"));
         QCOMPARE(contentOf(MkFileLog::fileName(now)),
                  "2024-03-03 00:00:30.000 remove log:" + removed.toUtf8() + "\r\nInfo: new\r\n");
+    }
+
+    // The first line of a file, by the logs that stay and that go for it.
+    void timingANewFile_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("old");
+        QTest::newRow("no other logs") << 0 << 0;
+        QTest::newRow("300 kept") << 300 << 0;
+        QTest::newRow("300 removed") << 0 << 300;
+    }
+    void timingANewFile()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, old);
+        const QDateTime now = at(QStringLiteral("2024-03-03T12:00:00"));
+        MkClock::setNow(now);
+        QVERIFY(QDir().mkpath(MkFileLog::folder()));
+        for (int i = 1; i <= kept + old; ++i) {
+            const QDateTime moment = now.addDays(i <= kept ? 0 : -3).addSecs(-60 * i);
+            plant(moment.toString(stamp) + QStringLiteral(".log"), moment);
+        }
+
+        MkFileLog sink;
+        QBENCHMARK_ONCE {
+            sink.write("Info: new\r\n");
+        }
+        QCOMPARE(int(logFiles().size()), kept + 1);
+        const QByteArray content = contentOf(MkFileLog::fileName(now));
+        QCOMPARE(int(content.count("remove log:")), old);
+        QVERIFY(content.endsWith("Info: new\r\n"));
     }
 
     // The clock set forward or back four days while the program logs: the
@@ -226,7 +328,9 @@
             MkClock::setNow(now);
             sink.write(line);
             qint64 logs = 0;
-            for (const QFileInfo &file : QDir(MkFileLog::folder()).entryInfoList({QStringLiteral("*.log")}, QDir::Files))
+            // Unsorted: this runs after every line, and a sum needs no order.
+            for (const QFileInfo &file : QDir(MkFileLog::folder())
+                                             .entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Unsorted))
                 logs += file.size();
             QVERIFY2(logs <= limit, qPrintable(QString::number(logs)));
         }
